Labels only come out right when their text is plain ASCII. An accented letter, a curly quote or an ellipsis shows up as several question marks, one for every byte. Tabs and the carriage returns of Windows line endings show as question marks too, and breaking an overlong word can cut a character in half. Accented Latin letters and common typographic punctuation should be readable in ASCII form, and any other character should take a single question mark. Tabs should leave a gap and separate words when wrapping, and carriage returns should not show. Measured widths must match what is drawn, and printable ASCII text must look as it does today.

Label hands each line to cv::putText as it stands, and TextWidth hands the same kind of string to cv::getTextSize. Both use FONT_HERSHEY_SIMPLEX, which has glyphs for printable ASCII only. OpenCV documents that symbols the font cannot render are replaced by question marks, and for this font the replacement works per byte. A two-byte UTF-8 letter therefore becomes two question marks, and a three-byte ellipsis becomes three.

The text that reaches these functions is not limited to literals in the code. The FPS monitor, for example, lays out key and value strings and a console text, and the launcher measures text through LayoutLines. Such strings can probably carry names, paths or messages from outside, so accents and typographic punctuation are realistic input. A tab or a carriage return is even more likely in console text, and both lie below the space character, so they are drawn as question marks as well.

The second problem sits in WrapParagraph. When a word is too wide for a line, the loop runs over `char` values, so it can end a line after the first byte of a character and start the next line with the remaining bytes. Today that only distributes question marks over two lines. Once characters are interpreted as UTF-8, it would produce two invalid fragments, so the loop has to step by whole characters.

A font with wider coverage would be the complete answer, but this code draws with OpenCV's built-in Hershey fonts, and anything else means a new dependency and a font file to ship. It would also change the metrics of every existing label. Spelling the text in ASCII before it reaches OpenCV keeps the font, the scale and the thickness, and "Muller" is far easier to read than "M??ller".

The main design question is where the conversion happens. LayoutLines could return converted lines, but its result is public, and callers reasonably expect pieces of the text they passed in. I keep the original characters in the lines and convert at the two points that talk to OpenCV about a caller's text, which are TextWidth and the putText call in Label. WrapParagraph decides what fits through TextWidth, so wrapping, centring and drawing all use the same spelling.

The conversion needs a small UTF-8 decoder. DecodeAt returns the code point and its length in bytes. A lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the string, or a missing continuation byte gives U+FFFD with length 1. Such input therefore always advances by one byte and still shows one question mark for that byte, as it does now. It cannot loop forever or read past the end.

The letters from U+00C0 to U+017F form one contiguous range, so a table indexed by code point is simpler than a long switch. The weak spot of such a table is a missing or doubled entry, which would shift everything after it. A static_assert on its size catches a wrong count, and the row comments make each block of 16 easy to check. Some entries expand to two characters, such as "ss" or "AE", which is harmless because the width is measured after the conversion.

Punctuation outside the table is handled in Fold: dashes, single and double quotes, no-break and thin spaces, the bullet and the ellipsis. Combining marks from U+0300 to U+036F become an empty string, so a decomposed "e" followed by an acute accent reads as "e", just like the precomposed letter. Apart from the byte order mark U+FEFF, which also becomes an empty string, everything else gives one "?", so an emoji takes one mark instead of four.

Take "Zoë…" as an example. It has seven bytes: two ASCII letters, C3 AB and E2 80 A6. The present putText call draws "Zo" and five question marks, and TextWidth measures those seven glyphs. With the new lines, C3 AB decodes to 0xEB, which is entry 43 of kLatin and gives "e", while E2 80 A6 decodes to 0x2026 and gives "...". The label shows "Zoe..." and TextWidth measures exactly that string.

Tabs need care in two places. In a line that is not wrapped, Drawable replaces a tab with four spaces. In a wrapped paragraph, the present search looks only for ' ', so "fps\t60" is one word and comes back as "fps\t60" if it fits. With find_first_of(" \t") it becomes two words joined by a space, "fps 60", and the line may break between them. Runs of tabs collapse as runs of spaces already do, because the check for empty words covers both.

A carriage return is simply dropped while drawing and measuring. Text with Windows line endings still yields lines that end in "\r" from LayoutLines, but the character no longer has a glyph or a width. Stripping it inside LayoutLines would also work, yet it would treat only the position before "\n", and a stray "\r" elsewhere would still show as a question mark.

For printable ASCII nothing moves: Drawable copies these bytes unchanged, so the strings passed to OpenCV are identical to today's, and existing line breaks stay. Other control characters also pass through and keep their question mark. The cost is one more string copy per measurement, which is probably small next to getTextSize for labels of this size. One corner remains rough: if the width is narrower than a single glyph, a combining mark can land on a line of its own, but such a label is unreadable anyway.

Label also names cv::FONT_HERSHEY_SIMPLEX directly in two places, while TextWidth uses kFont. Now that the spelling depends on what that font can draw, I want one name for it, so both places in Label switch to kFont. The value is the same, so the strokes do not change.

Tests should pin the agreements rather than pixels. TextWidth of "é" equals that of "e", TextWidth of "…" equals that of "...", and a CJK character measures like one "?". A long run of "é" wrapped at 60 pixels should give lines that join back to the input, with no line starting on a continuation byte. Wrapping "a\tb" at a generous width should give "a b", a trailing "\r" should not change the width, and a lone 0xFF byte should measure like "?".

@@ -2,19 +2,53 @@
  * Draws rectangles, pictures and text directly into an 8-bit, three-channel screen matrix. Drawing
  * calls pass their area through Visible, which rounds it to whole pixels and cuts it to the clip
  * and the screen; an empty result draws nothing. Text is measured and drawn with the same font,
- * scale and thickness, so wrapping and centring agree with the strokes. LayoutLabel stacks labels
- * by moving a cursor that BeginArea must first set.
+ * scale and thickness, and in the same ASCII spelling, so wrapping and centring agree with the
+ * strokes. Strings are taken as UTF-8; see Drawable for what the font shows of them. LayoutLabel
+ * stacks labels by moving a cursor that BeginArea must first set.
  */
 #include "engine/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 namespace facereel::engine {
 namespace {
 
+// Has glyphs for printable ASCII only; OpenCV draws a question mark for every other byte.
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// ASCII spellings of the code points U+00C0 to U+017F, in order: the accented Latin letters, and
+// the multiplication and division signs that stand among them.
+constexpr char32_t kLatinFirst = 0x00C0, kLatinLast = 0x017F;
+constexpr const char* kLatin[] = {
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // U+00E0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00F0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    // U+0110
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    // U+0130
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    // U+0150
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+0170
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kLatin) == kLatinLast - kLatinFirst + 1);
 
 double FontScale(int fontSize) {
   return fontSize / 30.0;
@@ -34,6 +68,65 @@
 // to 1 for the result to fit a byte.
 uint8_t Blend(uint8_t under, float over, float alpha) {
   return static_cast<uint8_t>(std::lround(under + (over - under) * alpha));
+}
+
+// One character of a UTF-8 string: its code point and how many bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Decodes the character that starts at text[i]. A byte that starts no complete sequence counts as
+// one character of its own, U+FFFD, so callers always move forward.
+CodePoint DecodeAt(const std::string& text, size_t i) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return kInvalid;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return kInvalid;
+    value = (value << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+  }
+  return {value, length};
+}
+
+// ASCII spelling of a character outside ASCII; one question mark where there is none.
+const char* Fold(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(kLatinFirst, kLatinLast)) return kLatin[c - kLatinFirst];
+  // Combining marks: a decomposed letter keeps its base letter. U+FEFF is a byte order mark.
+  if (in(0x0300, 0x036F) || c == 0xFEFF) return "";
+  if (in(0x2010, 0x2015) || c == 0x2212) return "-";
+  if (in(0x2018, 0x201B)) return "'";
+  if (in(0x201C, 0x201F) || c == 0x00AB || c == 0x00BB) return "\"";
+  // No-break, thin and narrow no-break space.
+  if (c == 0x00A0 || c == 0x2009 || c == 0x202F) return " ";
+  if (c == 0x2022) return "*";
+  if (c == 0x2026) return "...";
+  return "?";
+}
+
+// The text as kFont can show it. Tabs become four spaces and carriage returns vanish; all other
+// ASCII is passed on unchanged.
+std::string Drawable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = DecodeAt(text, i);
+    if (c.length > 1 || c.value >= 0x80)
+      out += Fold(c.value);
+    else if (text[i] == '\t')
+      out += "    ";
+    else if (text[i] != '\r')
+      out += text[i];
+    i += c.length;
+  }
+  return out;
 }
 
 // Lines of one paragraph (no "\n" in it), greedy: as many words on a line as fit.
@@ -43,10 +136,11 @@
   size_t i = 0;
   auto fits = [&](const std::string& s) { return TextWidth(s, fontSize, bold) <= width; };
   while (i < paragraph.size()) {
-    const size_t space = paragraph.find(' ', i);
+    // A tab separates words just as a space does.
+    const size_t space = paragraph.find_first_of(" \t", i);
     const std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
     i = space == std::string::npos ? paragraph.size() : space + 1;
-    // Consecutive spaces yield empty words; skipping them collapses a run of spaces into one.
+    // Consecutive separators yield empty words; skipping them collapses a run into one space.
     if (word.empty()) continue;
     const std::string joined = line.empty() ? word : line + " " + word;
     if (fits(joined)) {
@@ -55,8 +149,10 @@
     }
     if (!line.empty()) out.push_back(line);
     line.clear();
-    // Too wide on its own: break between characters.
-    for (char ch : word) {
+    // Too wide on its own: break between characters, keeping the bytes of each one together.
+    for (size_t k = 0; k < word.size();) {
+      const std::string ch = word.substr(k, DecodeAt(word, k).length);
+      k += ch.size();
       // A word that fits passes through here unbroken. The check for an empty line puts at least
       // one character on each line, even when the width is narrower than a character.
       if (!line.empty() && !fits(line + ch)) out.push_back(std::exchange(line, {}));
@@ -77,12 +173,15 @@
   return static_cast<float>(size.height + baseline + std::max(2, fontSize / 6));
 }
 
+// Measures the spelling that Label draws, not the bytes of the text.
 float TextWidth(const std::string& text, int fontSize, bool bold) {
   int baseline = 0;
-  return static_cast<float>(
-      cv::getTextSize(text, kFont, FontScale(fontSize), Thickness(fontSize, bold), &baseline).width);
-}
-
+  const cv::Size size =
+      cv::getTextSize(Drawable(text), kFont, FontScale(fontSize), Thickness(fontSize, bold), &baseline);
+  return static_cast<float>(size.width);
+}
+
+// The lines keep the characters of the text; only measuring and drawing turn them into ASCII.
 std::vector<std::string> LayoutLines(const std::string& text, float width, int fontSize, bool wordWrap,
                                      bool bold) {
   std::vector<std::string> lines;
@@ -193,7 +292,7 @@
   const bool centred =
       style.alignment == TextAnchor::UpperCenter || style.alignment == TextAnchor::MiddleCenter;
   int baseline = 0;
-  const int ascent = cv::getTextSize("A", cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline).height;
+  const int ascent = cv::getTextSize("A", kFont, scale, thickness, &baseline).height;
   float top = area.y;
   // Text taller than the area gives a negative offset and overflows equally at top and bottom.
   if (middle) top += (area.height - lineHeight * static_cast<float>(lines.size())) / 2;
@@ -207,9 +306,9 @@
     // putText draws into roi, whose origin is the clip's corner, hence the subtraction; strokes
     // beyond roi are cut off.
     cv::putText(
-        roi, lines[i],
+        roi, Drawable(lines[i]),
         {static_cast<int>(std::lround(left)) - clip.x, static_cast<int>(std::lround(baselineY)) - clip.y},
-        cv::FONT_HERSHEY_SIMPLEX, scale, color, thickness, cv::LINE_AA);
+        kFont, scale, color, thickness, cv::LINE_AA);
   }
 }
 
